GIF pictures in a PDF export ignore two of the export's settings. They come out at their full size even when they are larger than the longest side the export allows, and they carry no credit line even when the item or the export has one. The pages then hold needlessly large pictures, and a picture whose creator should be credited appears without the credit. A GIF in the PDF should respect the longest side and show its credit line. Pictures that only need their format changed should come out as they do today.

The fault lies in how `prepare` and `jpeg_rewrite` share the work. `prepare` picks the credit line, giving the item's own `watermark` precedence over the one in the settings, and hands it to `image_convert` together with `settings.longest_side`. If the target does not start like a JPEG afterwards, `jpeg_rewrite` reads the source again and writes a real JPEG. The comment above `real_jpeg` says which files get that far: a GIF always, a PNG that fits without a watermark, and a picture whose name says JPEG but which holds another format.

For the PNG this second step is harmless, because that file already fits and needs no credit line. For a GIF it is not. `image_convert` copies a GIF unchanged whatever it is asked for, so neither the limit nor the text has been applied when `jpeg_rewrite` starts. `jpeg_rewrite` receives only the two paths, calls `image_load_fit(bytes, 0)`, where 0 means full size, and encodes the result. Both settings are therefore lost without any failure being returned.

Take a GIF of 3000 by 2000 pixels, a `longest_side` of 1400 and the credit line "CC BY". Today the copy is a GIF, the rewrite loads it at full size, and the page gets a JPEG of 3000 by 2000 pixels with no text on it. With the change, the picture is decoded to at most 1400 pixels on its longest side, so it becomes 1400 wide and about 933 high, and the credit line is drawn before encoding. A GIF of 800 by 600 with the same text keeps its dimensions and gains only the line.

The missing information is already at hand in `prepare`, so `jpeg_rewrite` should take the longest side and the chosen watermark as well. It should use the same `watermark` reference that goes to `image_convert`. Choosing the text a second time inside the rewrite would let the two steps disagree about whose credit wins.

One alternative is to write the JPEG first and pass that file through `image_convert` again. That would encode a picture twice whenever it needs a change, and it would need a second file beside the target. Another is to pass the limit to `image_load_fit`, but its contract says that the decoder never goes below `fit` and that callers still have to resize, so this would not guarantee the limit. `image_decode` does guarantee it, and it returns the `RgbaImage` that `watermark_draw` needs. `jpeg_encode` then accepts that same raster.

I do not want to send every rewritten picture through the raster, though. A PNG that fits and has no watermark is currently streamed from the decoder by `jpeg_from_vips`, and metadata such as an orientation tag probably travels with it. Decoding to a plain raster would drop such metadata and hold all the pixels in memory for no gain. I therefore read the dimensions with `image_probe` and keep the streamed path when the watermark is empty and the picture fits. A picture of 640 by 480 without a credit line gets the same calls with the same quality of 75 as now.

The comparison has to be inclusive: a longest side of exactly 1400 under a limit of 1400 already fits and should stay on the streamed path. A limit of 0 means no limit to both `image_convert` and `image_decode`, so the size check should read it the same way, although the settings document 500 to 1400. The probe gives `int` dimensions while the limit is `uint32_t`, so I compare them as `int64_t` to avoid a mixed-sign comparison. Both paths share one quality constant, so an oversized GIF is not compressed differently from a small one.

Failures keep their present route. A file that cannot be probed, decoded or encoded returns its error through `TK_ASSIGN`, and `prepare` propagates it with `TK_TRY`. The probe may report a damaged header slightly earlier than the load would, probably in much the same words. `watermark_draw` must not be given an empty text, so an oversized GIF without a credit line skips that call. On a machine without a font it draws nothing, which is that function's documented behaviour.

A test should prepare a GIF larger than the limit and probe the output for the JPEG loader and a longest side equal to the limit. A second case should prepare a plain GIF that fits, once with and once without a watermark, and check that the dimensions match while the pixels near the bottom-right corner differ; this needs an installed font, which `text_font_available` can tell. A third should set both the item's watermark and the export's, and check that the output equals the one made with the item's text alone. A small GIF with no watermark should pin the unchanged path.

@@ -1,10 +1,14 @@
 #include "export/pdf_images.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "audio/audio_convert.h"
 #include "export/common/image_convert.h"
 #include "image/image_codec.h"
+#include "image/text_draw.h"
 #include "lib/atomic_write.h"
 #include "lib/user_file.h"
 
@@ -21,7 +25,8 @@
 // The typesetter takes the ".jpg" for what its bytes are: what
 // `image_convert` copies unchanged (GIF always, a PNG that fits without a
 // watermark, a picture whose name says JPEG but holds another format)
-// must be written again as a real JPEG.
+// must be written again as a real JPEG, and a GIF has by then been neither
+// shrunk nor given its credit line.
 bool real_jpeg(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return false;
@@ -31,17 +36,40 @@
     return n == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-Status jpeg_rewrite(const std::filesystem::path& source, const std::filesystem::path& target) {
+constexpr int kRewriteQuality = 75;
+
+// Whether the picture lies within the longest side; 0 means no limit.
+bool fits(const ImageProbe& size, uint32_t longest_side) {
+    const int64_t longest = std::max(size.width, size.height);
+    return longest_side == 0 || longest <= int64_t{longest_side};
+}
+
+// A picture that changes only its format, streamed from the decoder.
+Result<std::string> jpeg_unchanged(const std::string& bytes) {
+    TK_ASSIGN(VipsRef image, image_load_fit(bytes, 0));
+    return jpeg_from_vips(image.image, kRewriteQuality);
+}
+
+// A picture shrunk to the longest side, with its credit line if it has one.
+Result<std::string> jpeg_changed(const std::string& bytes, uint32_t longest_side, const std::string& watermark) {
+    TK_ASSIGN(RgbaImage picture, image_decode(bytes, longest_side));
+    if (!watermark.empty()) watermark_draw(picture, watermark);
+    return jpeg_encode(picture, kRewriteQuality);
+}
+
+Status jpeg_rewrite(const std::filesystem::path& source, const std::filesystem::path& target, uint32_t longest_side,
+                    const std::string& watermark) {
     TK_ASSIGN(std::string bytes, user_file_read(source));
-    TK_ASSIGN(VipsRef image, image_load_fit(bytes, 0));
-    TK_ASSIGN(std::string jpeg, jpeg_from_vips(image.image, 75));
+    TK_ASSIGN(const ImageProbe size, image_probe(bytes));
+    const bool unchanged = watermark.empty() && fits(size, longest_side);
+    TK_ASSIGN(std::string jpeg, unchanged ? jpeg_unchanged(bytes) : jpeg_changed(bytes, longest_side, watermark));
     return file_write(target, jpeg);
 }
 
 Status prepare(const ExportMedia& m, const std::filesystem::path& target, const PdfImageSettings& settings) {
     const std::string& watermark = m.watermark.empty() ? settings.watermark : m.watermark;
     TK_TRY(image_convert(m.abs, target, settings.longest_side, watermark, true));
-    if (!real_jpeg(target)) TK_TRY(jpeg_rewrite(m.abs, target));
+    if (!real_jpeg(target)) TK_TRY(jpeg_rewrite(m.abs, target, settings.longest_side, watermark));
     return {};
 }
 
